The interaction tests for the delay control barely look past the first event of a gesture. A drag in them is one press, one move and one release, so a control that adds up travel wrongly from the second move on, or repeats a value that has not changed, still passes. A wheel gesture that turns round or pushes against a limit is not covered, and neither is a run of drags, wheel notches and resets on one control. Please cover these sequences, and check after the scripted events that the control's open-gesture flags agree with the begins and ends the owner received.

The tests that drag the control all have the same shape: a call to mouseDown, a single mouseDrag, then mouseUp, with the y coordinate written out each time. That checks the mapping from pixels to milliseconds for one step. A real drag delivers a long series of moves, and nothing in these places sends a second one while the same press is held.

The gap matters because a plausible mistake survives the present checks. Suppose mouseDrag added the full travel since the press to the current value instead of to the value at the press. From 1.0, the move from y = 100 to y = 25 is 75 pixels up at 0.008 ms per pixel, so the first move gives 1.6 under either calculation. The mistake would only show on the next move, and the test releases before one arrives.

With several moves the same start becomes informative. From 1.0 I send the pointer to 75 pixels above the press, then 50 above, then 50 below, then back to the press. The expected values are 1.6, 1.4, 0.6 and 1.0, and the log is "begin 1.600 1.400 0.600 1.000 1.000 end", where the last 1.000 is the repeat on release. The faulty calculation described above would give 2.0 at the second move, since it adds 0.4 to 1.6, so it fails there.

The second thing to pin down is silence. The control works on a grid of 0.01 ms, and with Shift held at the press a pixel is worth 0.001 ms, so many moves stay within one step. From 1.0, travel of 4, 10, 12 and 0 pixels gives 1.00, 1.01, 1.01 and 1.00. Only the second and fourth moves change the value, so the log must be "begin 1.010 1.000 1.000 end". A host that records automation should not receive a point for a move that changes nothing.

The limits belong in the same table. From 5.0, 100 pixels up gives 5.8 and 200 pixels reaches 6.0. Going on to 300 and 400 pixels must add no further 6.000 before the release. The mirrored case starts at 0.5 and runs down to zero. A last row sends moves with no travel at all, which should log the begin, one value on release and the end.

I choose these numbers with some care, because I want to expect only what the control clearly promises. I do not state what happens when the pointer comes back after running past a limit. The member names dragStartValue and dragStartY suggest that the travel is measured from the press, but that is probably a design choice for the control's own description, and I would not pin it from a name alone.

The wheel needs the same attention. A notch moves the value by one grid step, so up, up, down from 1.0 should read 1.010, 1.020, 1.010 inside one gesture. At 6.0 two upward notches have nowhere to go and must report no value, and the following downward notch must give 5.990 straight away. If the control remembered the notches that were lost at the limit, that downward notch would have no visible effect. The same holds at zero with the directions swapped.

The third sequence mixes the kinds on one control: a drag, a notch, a press that interrupts the wheel, an Alt-click, another notch and then a pause. The existing test for a press after a notch uses a plain click, so it does not show that a real drag continues from the value the wheel left. Here the notch leaves 1.21, and a drag 25 pixels down has to reach 1.01. One string for the complete log covers values, pairing and order together.

Writing these sequences with raw calls would be noisy, because each one needs the control twice and a repeated coordinate. I therefore give Owner press, dragTo and release beside notch, and let it remember the pointer's height. The release then always happens where the last move ended, which is what a mouse does. A free function taking a list of events was the other option, but notch already lives on Owner, so the new helpers fit there and keep the tests readable as plain statements.

The helpers also give a natural place for a stronger check. Owner counts open gestures from the callbacks, while the control keeps dragging and wheelGestureOpen. The callbacks already fail on a nested begin or a stray end, but a flag that stays set after its end was sent goes unnoticed unless a test happens to look at it. After each scripted event I compare the two views: the flags must not both be set, and the count must be 1 exactly when one of them is.

That comparison has to hold in the existing situations too, so I go through them. An Alt-click leaves no drag open and has already sent its end, or sends nothing when there is no change callback, so the count is 0. A notch during a drag opens nothing, so dragging alone matches the count of 1. A release after endOpenGesture finds both flags clear and the count at 0. None of these needs an exception in the check.

Moving the existing tests to the helpers must not weaken them. Their assertions stay as they are, and the presses and drags keep their coordinates and modifiers, including the flipped Shift in the pixel mapping test. One detail moves: in the teardown test the late release comes at y = 25 only if there was a drag, and otherwise at the helper's starting height of 16. No drag is open at that point in any of the cases, so the height should carry no meaning. A notch likewise now arrives at the pointer's height, which is still 16 unless a press or drag has moved it.

The new member for the pointer height has to stand before control in Owner. The comment there says that control goes last so that it is destroyed first, and a member placed after it would make that false. The callbacks do not touch the height, but keeping the order spares the next reader from having to work that out.

Time needs no waiting in the new cases. The wheel sequences end with a tick placed 251 ms after lastWheelMs, just over the default wheelIdleMs of 250, so the closing end appears in the log without depending on how fast the test runs. Everything remains within this test program, since the public members of MsDelayForPhaseControl already offer what the helpers and the new checks read.

@@ -62,6 +62,9 @@
     // Stays at 0 or 1 while gestures are paired properly. The begin and end callbacks check it
     // before changing it.
     int openGestures = 0;
+    // Where the pointer was last pressed or dragged to. Releases and wheel notches happen there, as
+    // they do with a real mouse. It starts at the middle of the 32 pixel high control.
+    int pointerY = 16;
     // Last: it goes first, while what its callbacks touch still exists.
     MsDelayForPhaseControl control;
 
@@ -97,10 +100,40 @@
 
     juce::String log() const { return calls.joinIntoString(" "); }
 
+    // The control's flags and the begins and ends counted here are two views of the same gesture.
+    // The helpers below compare them after each event, so a flag left behind is noticed at once.
+    void checkGestureState() const
+    {
+        const bool open = control.dragging || control.wheelGestureOpen;
+        EXPECT_FALSE(control.dragging && control.wheelGestureOpen) << log().toStdString();
+        EXPECT_EQ(openGestures, open ? 1 : 0) << log().toStdString();
+    }
+
+    void press(int y, juce::ModifierKeys mods = leftButton)
+    {
+        pointerY = y;
+        control.mouseDown(mouseAt(control, pointerY, mods));
+        checkGestureState();
+    }
+
+    void dragTo(int y, juce::ModifierKeys mods = leftButton)
+    {
+        pointerY = y;
+        control.mouseDrag(mouseAt(control, pointerY, mods));
+        checkGestureState();
+    }
+
+    void release()
+    {
+        control.mouseUp(mouseAt(control, pointerY));
+        checkGestureState();
+    }
+
     // Wheel notches land at the real counter; ticks are placed relative to it.
     void notch(float deltaY, juce::ModifierKeys mods = {})
     {
-        control.mouseWheelMove(mouseAt(control, 16, mods), wheel(deltaY));
+        control.mouseWheelMove(mouseAt(control, pointerY, mods), wheel(deltaY));
+        checkGestureState();
     }
 };
 
@@ -186,7 +219,7 @@
     for (const auto& c : cases)
     {
         Owner owner(c.start);
-        owner.control.mouseDown(mouseAt(owner.control, 100, c.downMods));
+        owner.press(100, c.downMods);
         EXPECT_TRUE(owner.control.dragging);
         // The press opens the gesture but reports no value yet. The first value comes from the
         // drag or the release.
@@ -194,9 +227,9 @@
         // The extent is fixed at mouse-down: Shift during the drag changes nothing.
         const juce::ModifierKeys flipped(c.downMods.getRawFlags() ^
                                          juce::ModifierKeys::shiftModifier);
-        owner.control.mouseDrag(mouseAt(owner.control, 100 - c.dy, flipped));
+        owner.dragTo(100 - c.dy, flipped);
         EXPECT_FLOAT_EQ(owner.control.valueMs, c.expected) << c.start << " " << c.dy;
-        owner.control.mouseUp(mouseAt(owner.control, 100 - c.dy));
+        owner.release();
         EXPECT_FALSE(owner.control.dragging);
         const auto value = juce::String(c.expected, 3);
         const auto changed = std::abs(c.expected - c.start) > 1e-6f;
@@ -226,15 +259,15 @@
     for (const auto& c : cases)
     {
         Owner owner(c.start, c.withChange);
-        owner.control.mouseDown(mouseAt(owner.control, 10, withAlt));
+        owner.press(10, withAlt);
         EXPECT_FALSE(owner.control.dragging);
         EXPECT_EQ(owner.log(), c.log) << c.start;
         EXPECT_FLOAT_EQ(owner.control.valueMs, c.valueAfter);
 
         // Ten pixels up would add 0.08 ms to a real drag. After an Alt-click the movement and the
         // release must leave the log as it was.
-        owner.control.mouseDrag(mouseAt(owner.control, 0));
-        owner.control.mouseUp(mouseAt(owner.control, 0)); // no drag to finish
+        owner.dragTo(0);
+        owner.release(); // no drag to finish
         EXPECT_EQ(owner.log(), c.log) << c.start;
     }
 }
@@ -272,8 +305,8 @@
     auto& control = owner.control;
     for (int i = 0; i < 2; ++i)
     {
-        control.mouseDown(mouseAt(control, 10));
-        control.mouseUp(mouseAt(control, 10));
+        owner.press(10);
+        owner.release();
     }
     control.mouseDoubleClick(mouseAt(control, 10));
     EXPECT_EQ(owner.log(), "begin 1.500 end begin 1.500 end begin 0.000 end");
@@ -393,8 +426,8 @@
         auto& control = owner->control;
         if (c.open == Open::drag)
         {
-            control.mouseDown(mouseAt(control, 100));
-            control.mouseDrag(mouseAt(control, 25));
+            owner->press(100);
+            owner->dragTo(25);
         }
         else if (c.open == Open::wheel)
             owner->notch(1.0f);
@@ -421,7 +454,7 @@
             EXPECT_FALSE(control.dragging);
             EXPECT_FALSE(control.wheelGestureOpen);
             // A release after the end reports nothing more.
-            control.mouseUp(mouseAt(control, 25));
+            owner->release();
             EXPECT_EQ(owner->openGestures, 0);
             log = owner->calls;
         }
@@ -436,9 +469,9 @@
 {
     Owner owner(1.0f);
     owner.notch(1.0f);
-    owner.control.mouseDown(mouseAt(owner.control, 10));
+    owner.press(10);
     EXPECT_FALSE(owner.control.wheelGestureOpen);
-    owner.control.mouseUp(mouseAt(owner.control, 10));
+    owner.release();
     EXPECT_EQ(owner.log(), "begin 1.010 end begin 1.010 end");
 }
 
@@ -449,16 +482,121 @@
 {
     Owner owner(1.0f);
     auto& control = owner.control;
-    control.mouseDown(mouseAt(control, 100));
-    control.mouseDrag(mouseAt(control, 25));
+    owner.press(100);
+    owner.dragTo(25);
     owner.notch(1.0f);
     owner.notch(-1.0f, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
     EXPECT_FALSE(control.wheelGestureOpen);
     EXPECT_FLOAT_EQ(control.valueMs, 1.6f);
-    control.mouseUp(mouseAt(control, 25));
+    owner.release();
     control.tick(control.lastWheelMs + 1000);
     EXPECT_EQ(owner.log(), "begin 1.600 1.600 end");
     EXPECT_EQ(owner.openGestures, 0);
+}
+
+// A real drag sends many moves for one press. Each move has to show the value for its own travel,
+// and only a move that reaches another grid step is reported. The last value in each log is the
+// repeat sent by the release.
+TEST(MsDelayForPhaseControl, DragReportsEachNewGridStepOnce)
+{
+    const struct
+    {
+        float start;
+        juce::ModifierKeys mods;
+        int travel[4]; // upward, measured from the press
+        float shown[4];
+        const char* log;
+    } cases[] = {
+        // Up, part of the way back, below the press and back to it.
+        {1.0f,
+         leftButton,
+         {75, 50, -50, 0},
+         {1.6f, 1.4f, 0.6f, 1.0f},
+         "begin 1.600 1.400 0.600 1.000 1.000 end"},
+        // A fine pixel is 0.001 ms, so 4 pixels stay on 1.00, and 10 and 12 share 1.01.
+        {1.0f,
+         withShift,
+         {4, 10, 12, 0},
+         {1.0f, 1.01f, 1.01f, 1.0f},
+         "begin 1.010 1.000 1.000 end"},
+        // Pushing on against a limit reports the limit once.
+        {5.0f,
+         leftButton,
+         {100, 200, 300, 400},
+         {5.8f, 6.0f, 6.0f, 6.0f},
+         "begin 5.800 6.000 6.000 end"},
+        {0.5f,
+         leftButton,
+         {-50, -100, -200, -300},
+         {0.1f, 0.0f, 0.0f, 0.0f},
+         "begin 0.100 0.000 0.000 end"},
+        // Moves without vertical travel leave everything to the release.
+        {2.5f, leftButton, {0, 0, 0, 0}, {2.5f, 2.5f, 2.5f, 2.5f}, "begin 2.500 end"},
+    };
+    for (const auto& c : cases)
+    {
+        Owner owner(c.start);
+        owner.press(100, c.mods);
+        for (int i = 0; i < 4; ++i)
+        {
+            owner.dragTo(100 - c.travel[i], c.mods);
+            EXPECT_FLOAT_EQ(owner.control.valueMs, c.shown[i]) << c.start << " move " << i;
+            EXPECT_FLOAT_EQ(owner.parameter, c.shown[i]) << c.start << " move " << i;
+        }
+        owner.release();
+        EXPECT_EQ(owner.log(), c.log) << c.start;
+    }
+}
+
+// Notches in both directions share one gesture. Those that push against a limit report nothing and
+// are not saved up: the first notch the other way moves the value at once.
+TEST(MsDelayForPhaseControl, WheelGestureTurnsRoundAndLeavesTheLimits)
+{
+    const struct
+    {
+        float start;
+        float notches[3];
+        const char* log;
+    } cases[] = {
+        {1.0f, {1.0f, 1.0f, -1.0f}, "begin 1.010 1.020 1.010 end"},
+        {6.0f, {1.0f, 1.0f, -1.0f}, "begin 5.990 end"},
+        {0.0f, {-1.0f, -1.0f, 1.0f}, "begin 0.010 end"},
+        {0.01f, {-1.0f, -1.0f, 1.0f}, "begin 0.000 0.010 end"},
+    };
+    for (const auto& c : cases)
+    {
+        Owner owner(c.start);
+        for (const float deltaY : c.notches)
+            owner.notch(deltaY);
+        owner.control.tick(owner.control.lastWheelMs + 251);
+        owner.checkGestureState();
+        EXPECT_EQ(owner.log(), c.log) << c.start;
+    }
+}
+
+// Different gestures in a row on one control. Each starts from the value the one before it left,
+// and each has its own begin and end, whichever way it is finished.
+TEST(MsDelayForPhaseControl, MixedGesturesFollowOnFromEachOther)
+{
+    Owner owner(1.0f);
+    owner.press(30);
+    owner.dragTo(5); // 25 pixels up add 0.2
+    owner.release();
+    owner.notch(1.0f);
+
+    owner.press(5); // ends the wheel gesture
+    owner.dragTo(30);
+    owner.release();
+
+    owner.press(30, withAlt);
+    owner.release();
+    owner.notch(1.0f);
+    owner.control.tick(owner.control.lastWheelMs + 251);
+    owner.checkGestureState();
+
+    EXPECT_EQ(owner.log(), "begin 1.200 1.200 end begin 1.210 end begin 1.010 1.010 end "
+                           "begin 0.000 end begin 0.010 end");
+    EXPECT_FLOAT_EQ(owner.parameter, 0.01f);
 }
 
 // Outside gestures, tick rereads the parameter once at least 33 ms have passed since lastSyncMs:
